When a `LIKE` pattern has an `ESCAPE` character, the log server honours it only outside brackets. Inside a set such as `[a\-z]` or `[a\]b]`, the escape counts as one more member, and the `-` or `]` after it keeps its special meaning. SQL Server lets `^`, `-` and `]` be escaped there. It also treats a pattern that ends in a lone escape as matching nothing, while we match the escape literally.

Please make `ESCAPE` follow SQL Server in both cases, because the same conditions decide which rows a `DELETE` removes. Patterns without `ESCAPE` must behave as they do today.

`CompilePattern` turns a folded pattern into a list of `PatternItem` values, and it looks at the escape in exactly one place: the first branch of its main loop. That branch handles an escaped character outside brackets correctly. Once the loop meets a `[`, however, the set branch takes over, and nothing in that branch consults `escape` again. The search for the closing bracket stops at the first `]` it reaches after the first member, and the range test accepts any `-` that has a member after it.

SQL Server documents that the escape character also works between brackets, where it can precede `^`, `-` or `]`. The log server exists to answer as SQL Server would, and tsql.h lists `LIKE ... [ESCAPE 'c']` among the accepted conditions. The same kind of condition text feeds `CountMatching`, `Rows` and `Delete` in the server, so a misread set gives a wrong count and can also select the wrong rows for deletion.

The pattern `[a\-z]` with the escape `\` shows the fault well. The present loop stores `a` as a single member. It then stands on the backslash, sees `-` next and `z` after that, and stores the range from `\` to `z`. That range covers 0x5C to 0x7A, so the value `m` matches although it should not. The value `-`, which is 0x2D and is exactly what the author escaped, does not match. Under the new code the set has three single members, `a`, `-` and `z`: `-` matches and `m` does not.

The pattern `[a\]b]` fails in another way. The present search takes the `]` after the backslash as the end of the set, which leaves a set of `a` and `\` followed by the literals `b` and `]`. The three-character value `ab]` therefore matches, while the single character `]` does not. With the escape honoured, the whole pattern is one set of `a`, `]` and `b`, so `]` matches and `ab]` does not.

The second difference concerns a pattern whose last character is an escape with nothing to protect. The condition `i + 1 < p.size()` makes the present code skip the escape branch, and the character falls through and usually becomes a literal. With the escape `\`, the pattern `up\` therefore matches the value `up\`. SQL Server calls such a pattern invalid and makes the `LIKE` false, so I return 0 there.

I considered patching the set branch directly with an escape test in the bracket search, another for the caret and more in the range logic. The range case alone needs the escape considered for the low end, for the dash and for the high end, and each of these shifts the index by a different amount. Every test would have to agree with the bracket search about which characters are escaped, and a disagreement would be hard to spot.

Instead, I resolve the escape once, before any pattern syntax is read. `ApplyEscape` walks the folded pattern, drops each escape and produces a vector of `PatternChar`, each holding a code point and a flag saying whether it was escaped. Its member `Acts` answers whether a character may play a given special role, and it is false for anything escaped. The wildcards, both brackets, the caret and the dash are all recognised through it, so one rule covers them all.

With the escape gone, the set branch divides into two steps. `FindSetEnd` looks for the closing bracket and `CompileSet` collects the members. They keep the present arithmetic: the search passes an optional caret and one further character before it looks for `]`, and a dash forms a range only when `k + 2 < close`. So `[]a]` is still the set of `]` and `a`, and the dash in `[a-]` is still a member. When the pattern has no escape, every flag is false, and each `Acts` call reduces to the plain comparison used now.

A `[` without a closing bracket stays a literal, and the characters after it are still compiled individually. The escape can now produce that situation, though. With the escape `\`, the pattern `[a\]` has no unescaped `]` left, so it stands for the three literal characters `[a]`. Today it is the set of `a` and `\`. I think the new reading is the right one, because the author has explicitly said that this bracket does not close anything.

An escape that is itself a special character needs a clear rule as well. The present loop already tests the escape before the wildcards, so the escape wins outside brackets. Resolving it first extends that precedence into sets: with `ESCAPE '-'`, the pattern `[a-z]` becomes a set of `a` and `z` and is no longer a range. That is unusual, but it is consistent. Anyone who wants the escape character itself as a member doubles it, so `[\\]` still matches a backslash.

An invalid pattern has to be distinguishable from an empty one, because an empty pattern legitimately matches an empty value. For that reason `ApplyEscape` returns an optional vector, with `nullopt` for the lone trailing escape. `LikeFunction` then reports 0. I use 0 and not NULL because the documented result is false, which means that `NOT LIKE` with such a pattern is true. An SQL error would be too strong, since SQL Server does not refuse the statement for this reason.

Case folding keeps its place in the order. The pattern is folded before the escape is resolved, and the escape argument is folded too, so a letter used as the escape is still recognised in either case. The matching itself needs no change, because it consumes `PatternItem` values and their shape stays the same. An escaped member is simply a pair with equal ends, like any other single member.

The cost is one additional vector per evaluated pattern, no longer than the pattern itself. Patterns in log queries are short, and the code already builds a vector for the folded pattern and another for the items, so I accept this in return for a parser that is much easier to follow.

Tests should pin the two bracket examples from both sides, checking the values that must match and those that must stop matching. An escaped caret deserves a case too: `[\^a]` accepts `^` and `a` but not a backslash. Further cases should cover the lone trailing escape under both `LIKE` and `NOT LIKE`, an escaped `%` outside brackets, and the unescaped forms `[]a]`, `[^a]`, `[a-]` and an unclosed `[`, whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Backs the log server with an SQLite table named ATR_Log. It also registers the SQL Server
  * behaviours that the generated statements call for: the case-folding collation QM_CI, a LIKE with
- * bracket sets (qm_like), an int conversion that fails as SQL Server does (qm_int) and the default
+ * bracket sets and an escape that also works inside them (qm_like), an int conversion that fails as
+ * SQL Server does (qm_int) and the default
  * datetime-to-text form (qm_datetime_text). LogStore's constructor registers these on its single
  * SqliteDb connection, then either seeds the table from a splitmix64 sequence or creates it if it
  * is missing. Count, Rows, Delete, Insert and Append each take the recursive mutex, prepare one
@@ -72,7 +73,8 @@
     return cp;
 }
 
-// Decodes and folds a whole string into code points for MatchPattern. Reserving n is an upper
+// Decodes and folds a whole string into code points. LikeFunction passes the value and the pattern
+// through it, so both are compared in folded form. Reserving n is an upper
 // bound, since each code point takes at least one byte.
 std::vector<char32_t> Folded(const unsigned char* s, std::size_t n) {
     std::vector<char32_t> out;
@@ -104,7 +106,32 @@
     return 0;
 }
 
-// ---- LIKE with SQL Server's wildcards: % _ [set] [^set] [a-z] ---------------
+// ---- LIKE with SQL Server's wildcards: % _ [set] [^set] [a-z], and ESCAPE ---
+
+// One character of a pattern once the escape has been applied. An escaped character stands for
+// itself, inside a bracket set as well as outside.
+struct PatternChar {
+    char32_t c = 0;
+    bool escaped = false;
+
+    // True when this is the given special character and was not escaped, so that it may act as a
+    // wildcard, a bracket, a negating ^ or the dash of a range.
+    bool Acts(char32_t special) const { return !escaped && c == special; }
+};
+
+// Drops each escape from the folded pattern and marks the character after it as escaped. With the
+// escape '\', the pattern 'a\%\\' gives 'a', an escaped '%' and an escaped '\'. A pattern that ends
+// in an escape with nothing after it is invalid, which nullopt reports.
+std::optional<std::vector<PatternChar>> ApplyEscape(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
+    std::vector<PatternChar> out;
+    out.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool escaped = escape && p[i] == *escape;
+        if (escaped && ++i == p.size()) return std::nullopt;
+        out.push_back({p[i], escaped});
+    }
+    return out;
+}
 
 struct PatternItem {
     // Any is %, One is _, Set is a bracket expression, and Literal is the single code point in c.
@@ -112,7 +139,8 @@
     Kind kind = Kind::Literal;
     char32_t c = 0;
     bool negated = false;
-    // Inclusive low and high ends; a single member is stored as a pair with equal ends.
+    // Inclusive low and high ends; a single member, such as an escaped dash, is stored as a pair
+    // with equal ends.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
     // Any never matches here; MatchPattern handles it itself before it calls Matches.
@@ -136,52 +164,63 @@
     }
 };
 
-// Takes the already folded pattern, so literals and set ranges compare against folded text. The
-// escape is tested first, which turns an escaped %, _ or [ into a Literal. An escape as the last
-// character falls through to the other cases.
-std::vector<PatternItem> CompilePattern(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
+// Looks ahead for the ']' that closes the set opened by the '[' at `open`; nullopt when there is
+// none. The search starts past an optional ^ and one more character, so a ']' in first position is
+// a member: '[]a]' is the set of ']' and 'a'. An escaped ']' never closes the set.
+std::optional<std::size_t> FindSetEnd(const std::vector<PatternChar>& p, std::size_t open) {
+    std::size_t close = open + 1;
+    if (close < p.size() && p[close].Acts('^')) ++close;
+    if (close < p.size()) ++close;  // a ']' right after '[' or '[^' is a member
+    while (close < p.size() && !p[close].Acts(']')) ++close;
+    if (close >= p.size()) return std::nullopt;
+    return close;
+}
+
+// Builds the set between the '[' at `open` and the ']' at `close`, as FindSetEnd found them. At
+// least one character lies between the two.
+PatternItem CompileSet(const std::vector<PatternChar>& p, std::size_t open, std::size_t close) {
+    PatternItem item;
+    item.kind = PatternItem::Kind::Set;
+    std::size_t k = open + 1;
+    // An escaped ^ does not negate; the loop below takes it as a member.
+    if (p[k].Acts('^')) item.negated = true, ++k;
+    for (; k < close; ++k) {
+        // x-y forms a range only when a member follows the dash inside the brackets; in '[a-]' the
+        // dash is itself a member, and so is an escaped dash anywhere. For example, '[a-cx]' gives
+        // the ranges (a,c) and (x,x), while '[a\-c]' with the escape '\' gives (a,a), (-,-) and
+        // (c,c).
+        if (k + 2 < close && p[k + 1].Acts('-')) {
+            item.ranges.emplace_back(p[k].c, p[k + 2].c);
+            k += 2;
+        } else {
+            item.ranges.emplace_back(p[k].c, p[k].c);
+        }
+    }
+    return item;
+}
+
+// Takes the folded pattern as ApplyEscape returns it, so literals and set ranges compare against
+// folded text and an escaped %, _ or [ becomes a Literal.
+std::vector<PatternItem> CompilePattern(const std::vector<PatternChar>& p) {
     std::vector<PatternItem> items;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].Acts('[')) {
+            if (const std::optional<std::size_t> close = FindSetEnd(p, i)) {
+                items.push_back(CompileSet(p, i, *close));
+                // Skips the set's characters; the loop's ++i then steps past the ']'.
+                i = *close;
+                continue;
+            }
+            // With no ']' left, the '[' is kept as a literal below and the characters after it are
+            // compiled on their own.
+        }
         PatternItem item;
-        const char32_t c = p[i];
-        if (escape && c == *escape && i + 1 < p.size()) {
-            item.c = p[++i];
-        } else if (c == '%') {
+        if (p[i].Acts('%')) {
             item.kind = PatternItem::Kind::Any;
-        } else if (c == '_') {
+        } else if (p[i].Acts('_')) {
             item.kind = PatternItem::Kind::One;
-        } else if (c == '[') {
-            // Looks ahead for the closing bracket without consuming anything. close starts past an
-            // optional ^ and one more character, so a ']' in first position is a member: '[]a]' is
-            // the set of ']' and 'a'.
-            std::size_t close = i + 1;
-            if (close < p.size() && p[close] == '^') ++close;
-            if (close < p.size()) ++close;  // a ']' right after '[' or '[^' is a member
-            while (close < p.size() && p[close] != ']') ++close;
-            // With no ']' left, the '[' is kept as a literal and the characters after it are
-            // compiled on their own.
-            if (close >= p.size()) {
-                item.c = c;  // no closing bracket: a plain '['
-            } else {
-                item.kind = PatternItem::Kind::Set;
-                std::size_t k = i + 1;
-                if (p[k] == '^') item.negated = true, ++k;
-                for (; k < close; ++k) {
-                    // x-y forms a range only when a member follows the dash inside the brackets;
-                    // in '[a-]' the dash is itself a member. For example, '[a-cx]' gives the
-                    // ranges (a,c) and (x,x).
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        item.ranges.emplace_back(p[k], p[k + 2]);
-                        k += 2;
-                    } else {
-                        item.ranges.emplace_back(p[k], p[k]);
-                    }
-                }
-                // Skips the set's characters; the loop's ++i then steps past the ']'.
-                i = close;
-            }
         } else {
-            item.c = c;
+            item.c = p[i].c;
         }
         items.push_back(std::move(item));
     }
@@ -212,7 +251,8 @@
 }
 
 // qm_like(value, pattern, escape) returns NULL for a NULL value or pattern, as SQL LIKE does. A
-// NULL or empty escape means no escape, and only the escape's first code point counts.
+// NULL or empty escape means no escape, and only the escape's first code point counts. A pattern
+// that ends in an escape with nothing after it matches no value.
 void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -232,7 +272,13 @@
         if (n > 0) escape = Fold(Next(e, n, i));
     }
     // Both pattern and value are folded, which makes the match case-insensitive.
-    const std::vector<PatternItem> compiled = CompilePattern(Folded(pattern, patternBytes), escape);
+    const std::optional<std::vector<PatternChar>> resolved = ApplyEscape(Folded(pattern, patternBytes), escape);
+    if (!resolved) {
+        // SQL Server makes LIKE false for such a pattern, not NULL, so NOT LIKE is true.
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::vector<PatternItem> compiled = CompilePattern(*resolved);
     sqlite3_result_int(context, MatchPattern(compiled, Folded(value, valueBytes)) ? 1 : 0);
 }
 
